The settings test that restarts on an unchanged file covers only one weekday exception, always at noon, and never confirms that the exception applies. Cover exceptions that are over, due tomorrow or for another day too, and confirm each case's exception state, so a restart cannot silently alter the user's window times.

The table pairs some user lines with an hour and checks that two further starts leave the file byte for byte the same. All four cases use hour 12, and only the last contains weekday keys. That case is called "today's exception in force", but the loop compares nothing except the file text. If LoadINI ignored AutoDescrambleTimeStart3=1300 altogether and fell back to the general times, the file could still come back unchanged and the case would pass under a false name.

The interesting risk is which pair of keys gets written back. When an exception applies, its own keys should be written, and when none applies, the general ones. A mix-up would put one day's time into another key, and a later start would then read the wrong window. That choice depends on the clock and on which numbered keys exist, so I use the hour field that the table already has and give each case the expected value of AutoDescrambleWeekday: the day number of the exception in force, or -1 for none. A separate test would have to repeat the setup and the two-start loop for the same property, so extending this table is the smaller choice.

The clock is set to 2026-12-23, a Wednesday, so today's keys end in 3 and tomorrow's in 4. With AutoDescrambleTimeStart3=0200 at hour 3, today's exception has passed and nothing is set for tomorrow, so I expect -1. Adding AutoDescrambleTimeStart4=0400 and AutoDescrambleTimeEnd4=0600 at the same hour should give 4. Keys ending in 5 at hour 0 belong to neither day, so they give -1. The existing 1300 to 1400 case at hour 12 gives 3, and a result of -1 there, which goes unnoticed today, now fails.

The three cases without weekday keys expect -1. The weekday check sits inside the run loop, because the second start reads what the first one wrote and must reach the same decision. The byte comparison stays as it is. I leave the start and end values out of this table, since its subject is the stability of the file and the weekday is enough to show which pair of keys is in use.

@@ -175,11 +175,19 @@
     const char *name;
     const char *userLines;  // put in front of the program's own file
     int hour;
+    int weekday;  // day number of the exception in force, -1 none
   } const kCases[] = {
-      {"plain file", "", 12},
-      {"comments and unknown keys", "; mine\r\nUnknown=1\r\n\r\n", 12},
-      {"unsaved keys", "StateDebug=1\r\nTrimwellEnabled=2\r\nFixFileNames=0\r\n", 12},
-      {"today's exception in force", "AutoDescrambleTimeStart3=1300\r\nAutoDescrambleTimeEnd3=1400\r\n", 12},
+      {"plain file", "", 12, -1},
+      {"comments and unknown keys", "; mine\r\nUnknown=1\r\n\r\n", 12, -1},
+      {"unsaved keys", "StateDebug=1\r\nTrimwellEnabled=2\r\nFixFileNames=0\r\n", 12, -1},
+      {"today's exception in force",
+       "AutoDescrambleTimeStart3=1300\r\nAutoDescrambleTimeEnd3=1400\r\n", 12, 3},
+      {"today's exception over", "AutoDescrambleTimeStart3=0200\r\n", 3, -1},
+      {"tomorrow's exception in force",
+       "AutoDescrambleTimeStart3=0200\r\nAutoDescrambleTimeStart4=0400\r\n"
+       "AutoDescrambleTimeEnd4=0600\r\n", 3, 4},
+      {"another day's exception",
+       "AutoDescrambleTimeStart5=0200\r\nAutoDescrambleTimeEnd5=0300\r\n", 0, -1},
   };
   SimSetLocalTime(2026, 12, 23, 12, 0, 0);
   CreateSettingsDir();
@@ -195,6 +203,7 @@
       SimSetLocalTime(2026, 12, 23, c.hour, 0, 0);
       LoadINI();
       EXPECT_EQ(ReadFile(kIni), text) << "start " << run;
+      EXPECT_EQ(AutoDescrambleWeekday, c.weekday) << "start " << run;
     }
   }
 }
